Pause edges from `findSilences` are only as precise as the text in which FFmpeg's filter reports them. Many FFmpeg releases write these times with six significant digits, so beyond about a quarter of an hour an edge can be several milliseconds off, and the error grows later in a long recording. We hold the samples ourselves, so a pause should start and end at the sample where the sound actually goes quiet and comes back, late in a file as well as early. Which pauses are found should stay up to the filter, and a pause still running at the end should still last to the end.

`SilenceCollector` takes both edges of a pause from frame metadata. `metadataSeconds` turns the text of `lavfi.silence_start` or `lavfi.silence_end` into a double, and apart from clamping to zero and to `duration_`, that number goes straight into the `TimeSpan`. The precision of the result is therefore the precision of the text. Many FFmpeg releases format such timestamps with six significant digits. That is plenty in the first seconds, but from 1000 seconds on the text has two decimals, and from 10000 seconds on it has one.

Take sound at 16000 Hz with a pause from sample 19753085 up to the loud sample 20000001, which is 1234.5678125 to 1250.0000625 seconds. With six digits the marks read 1234.57 and 1250, and the present lines return exactly those values. The start is 35 samples late, so the span misses about 2 ms of the pause. With one decimal the error can reach 50 ms, which is a lot for a short pause.

I could replace the filter with my own scan of the samples, but then the decision about what counts as a pause would move here too, and the filter already makes it. Asking the filter for more digits is not an option I know of in silencedetect. Newer FFmpeg releases print more digits, but relying on that would tie the result to the installed version. The collector can instead treat each mark as approximate and settle it against the samples, because `findSilences` already has `audio` and `threshold` at hand when it builds the collector.

The search must not simply start at the mark and take the nearest change between quiet and loud. Speech and tones cross zero all the time, so there are isolated quiet samples well outside a pause. The reliable direction is from inside the pause outwards. For the start I begin at the late side of the possible range and step back while the previous sample is quiet. For the end I begin at the early side and step forward while the current sample is quiet. Neither walk begins on the wrong side of the middle of the marked pause, which matters when the rounding error is large compared with a short pause.

The range comes from the rounding itself. Six significant digits put a time off by at most five millionths of its value, so `kMarkError` is 5e-6 and the window is the mark scaled by one minus and one plus that share, widened to whole samples. In the example the start window is samples 19753021 to 19753219. The walk stops at 19753085 and gives 1234.5678125, and the end walk stops at 20000001 and gives 1250.0000625. For a pause that starts at sample 8000 the mark is 0.5, the window is only 7999 to 8001, and the result is still 0.5.

The window also limits the damage if my idea of quiet differs slightly from the filter's. I scale `threshold` by the largest 16-bit value and drop the fraction, which is probably what silencedetect does for 16-bit input. If a sample exactly at the level is judged differently, an edge moves within its window and no further, so the filter still decides which pauses exist. Negative samples are widened to `int` before `std::abs`, so -32768 is safe.

At the borders, a start of 0 gives an empty window and stays 0, and indices are clamped to the number of samples. A pause still open in `finish` has its start settled in the same way, while its end remains `duration_`. The collector keeps a reference to the audio, which is safe because it is a local object in `findSilences` and `audio` outlives it.

A test should build a recording longer than 1000 seconds with a pause whose edges need more than two decimals, and expect both edges to within one sample. A second case should let a late pause run to the end and check its start. A low sample rate keeps both cheap. SpeechExcerpts.cpp uses these spans for its excerpts, so its cuts late in a long file may shift by the amount of the rounding, which is the intended effect.

@@ -10,6 +10,9 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace tavrin {
@@ -24,30 +27,73 @@
     return ok ? std::optional(seconds) : std::nullopt;
 }
 
+// FFmpeg may write the time of a mark with only six significant digits, which puts it off
+// by up to this share of the time.
+constexpr double kMarkError = 5e-6;
+
 // Gathers the pauses the filter marks on the frames it hands out: one key of each kind a
-// frame, so frames are kept short enough to carry no more than one pause's marks.
+// frame, so frames are kept short enough to carry no more than one pause's marks. The
+// edges are then settled to the sample in the sound itself.
 class SilenceCollector {
 public:
-    explicit SilenceCollector(double duration) : duration_(duration) {}
+    SilenceCollector(const MonoSamples& audio, double threshold)
+        : audio_(audio), level_(int(threshold * std::numeric_limits<qint16>::max())),
+          duration_(audio.duration()) {}
 
     void read(const AVFrame* frame) {
         if (const std::optional<double> start = metadataSeconds(frame, "lavfi.silence_start"))
             openStart_ = std::max(*start, 0.0);
         const std::optional<double> end = metadataSeconds(frame, "lavfi.silence_end");
         if (end && openStart_) {
-            silences_.append({*openStart_, std::min(*end, duration_)});
+            const double markedEnd = std::min(*end, duration_);
+            const double middle = (*openStart_ + markedEnd) / 2;
+            silences_.append({startNear(*openStart_, middle), endNear(markedEnd, middle)});
             openStart_.reset();
         }
     }
 
     QList<TimeSpan> finish() {
         if (openStart_ && *openStart_ < duration_)
-            silences_.append({*openStart_, duration_});
+            silences_.append({startNear(*openStart_, (*openStart_ + duration_) / 2), duration_});
         openStart_.reset();
         return silences_;
     }
 
 private:
+    // Both edges are sought from inside the pause outwards: loud sound has quiet samples
+    // too, wherever it crosses zero.
+    double startNear(double mark, double middle) const {
+        const std::size_t first = indexBelow(mark * (1 - kMarkError));
+        std::size_t index = std::min(indexAbove(mark * (1 + kMarkError)), indexBelow(middle));
+        while (index > first && isQuiet(index - 1))
+            --index;
+        return double(index) / audio_.sampleRate;
+    }
+
+    double endNear(double mark, double middle) const {
+        const std::size_t last = indexAbove(mark * (1 + kMarkError));
+        std::size_t index = std::max(indexBelow(mark * (1 - kMarkError)), indexBelow(middle));
+        while (index < last && isQuiet(index))
+            ++index;
+        return double(index) / audio_.sampleRate;
+    }
+
+    std::size_t indexBelow(double seconds) const {
+        return std::min(std::size_t(std::floor(seconds * audio_.sampleRate)),
+                        audio_.samples.size());
+    }
+
+    std::size_t indexAbove(double seconds) const {
+        return std::min(std::size_t(std::ceil(seconds * audio_.sampleRate)),
+                        audio_.samples.size());
+    }
+
+    bool isQuiet(std::size_t index) const {
+        return std::abs(int(audio_.samples[index])) < level_;
+    }
+
+    const MonoSamples& audio_;
+    int level_;
     double duration_;
     std::optional<double> openStart_;
     QList<TimeSpan> silences_;
@@ -60,7 +106,7 @@
     const QByteArray filters = QByteArray("silencedetect=noise=") +
                                QByteArray::number(threshold, 'f', 6) +
                                ":d=" + QByteArray::number(shortest, 'f', 3);
-    SilenceCollector collector(audio.duration());
+    SilenceCollector collector(audio, threshold);
     // A frame half as long as the shortest pause cannot hold the end of one and the mark
     // of the next, which comes a whole pause later.
     const auto block = std::max<std::size_t>(1, std::size_t(shortest * audio.sampleRate / 2));
